When the directory takes no new file, a lesson file is written over in place. If that write breaks off partway, because the disk fills up or reports an error, the caller gets an error number. The file, however, keeps a mixture of new and old bytes, or has already been cut short, so the learner's previous content is lost.

After such a failure, the file should hold its previous content again, provided that content could be read beforehand, and the error raised should still be that of the failed write. A signal arriving during the in-place write should not make it fail.

The weak point is write_in_place, which replace_file falls back on when replace_whole reports refused_new_file with EACCES or EPERM. There is no temporary file to rename on this path, so the new bytes go straight over the old ones. Any step that fails after the first byte leaves its result in the only copy of the file.

The present function puts what it can before the first write. It refuses anything that is not a regular file with one link, and it calls fallocate for the whole new length. Its comment says that a refusal therefore keeps the old bytes. That is true of refusals, but not of failures after them: write_pieces, ftruncate and fsync each throw a Failure without touching the content again.

Two situations reach those lines. The first is a file system that cannot reserve room: EOPNOTSUPP and ENOSYS from fallocate are deliberately tolerated, so a full disk is only discovered in the middle of write_pieces. The second is a device error, which can come from a write or from fsync whether or not room was reserved.

Take an old file of eight bytes, AAAAAAAA, and new content of twelve B bytes, on a file system without fallocate where only five bytes go through before ENOSPC. Today the caller gets Failure with the number for ENOSPC, and the file reads BBBBBAAA. With the change, the length is set to 8, the eight old bytes are written from offset 0 and flushed, and the same Failure is raised over a file that reads AAAAAAAA again.

The shrinking case differs slightly. If AAAAAAAA becomes BBB, the write and the ftruncate succeed, and then fsync fails, the file today has three bytes although the caller was told that the write failed. Under the new lines, set_length extends the file to 8 bytes and the old content is written over all of them. This is why I need the whole old content in memory, and not just the part that the new bytes overlap.

The obvious alternative is a backup file beside the original, but this path exists precisely because the directory accepts no new file. A backup in some other directory would leave the learner a file to find and copy back by hand. Holding the old bytes in memory costs one extra read and a string as large as the old file, on this path alone. Lesson files are probably small enough for that not to matter.

To get the old bytes I could open the target with O_RDWR instead of O_WRONLY. That would change which files are refused and how: a file with write permission but no read permission would fail to open, and a FIFO without a reader would open where it now gives ENXIO. I prefer to leave the writing descriptor's flags alone and open a second one for reading in old_content. Since that opens the name again, it compares stamp_of for both descriptors and gives up if they differ, so the bytes of some other file can never be put back.

When the old bytes cannot be had, old_content returns an empty optional and the write proceeds as it does today. Refusing would break a write that currently succeeds, only because its safety net is missing. I also keep old_content free of exceptions, since Failure is meant to be caught by the run loops alone, and an unreadable old file is not an error for the caller here.

The order matters in two places. The old content is read before the room is reserved, because fallocate may change the file's times and the stamps would then no longer match. In put_back, the length is set before the bytes are written: if the new content was longer, this releases the room it took, which helps on a full disk when the file system needs fresh blocks even for an overwrite.

There is one case where put_back should do nothing. If the very first write fails, the offset is still 0 and the size is still the old one, so the content is intact. Rewriting it would only give the file a new modification time. The lesson loader keeps a file_stamp of what it read, and a changed stamp would probably look like someone else's write. The check needs the size as well as the offset, because empty new content leaves the offset at 0 even after the file has been cut.

The error number needs care too. The restoring calls overwrite errno, so the cause is saved as soon as write_content returns false, and the Failure is built from that saved value. Restoring is best effort: if it fails as well, the caller still learns why the original write failed, which is the more useful of the two errors.

Signals belong to the same problem. In write_in_place, an EINTR from open, fallocate, ftruncate or fsync currently counts as a failure, although nothing is wrong with the disk. InputFile::read already loops on EINTR for its own call. I move that loop into a small template, uninterrupted, and use it for these calls, so that a signal neither aborts the write nor causes a needless restore. InputFile::read then shares read_some with old_content and still returns the byte count or throws the same number.

This does not cover a process killed between the first byte and the flush, since nothing in memory survives that. The comment on write_in_place should therefore promise only what holds: a refusal keeps the old bytes, and a later failure puts them back where they could be read. Callers such as the unit file writers need no change, because the signature of replace_file and the error mapping stay as they are.

A test should use a directory without write permission, a writable file in it, and a write that fails partway. It should then check both the error number and the exact old bytes, once for longer and once for shorter new content. A file with write permission only should still be written successfully. A failure on the very first write should leave the content alone, and a successful write in place should still end at exactly the new length.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/descriptor.h"
 #include "console/failure.h"
 #include "console/whole_file.h"
 
 namespace {
+
+// ---- interrupted calls -------------------------------------------------------------
+
+// A system call made again for as long as a signal cuts it short. Its result otherwise,
+// with errno set when it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Up to room bytes into buffer; 0 at the end of the file, negative with errno set when
+// the reading fails.
+ssize_t read_some(int file, char* buffer, std::size_t room) {
+  return uninterrupted([&] { return ::read(file, buffer, room); });
+}
 
 // ---- writing -----------------------------------------------------------------------
 
@@ -36,12 +55,71 @@
 
 // ---- writing in place --------------------------------------------------------------
 
+// The steps below give false with errno set when they fail.
+
+// Room on the disk for length bytes, before the first of them is written. True as well
+// where the file system cannot reserve any: the writing itself then finds out.
+bool reserve_room(int file, std::size_t length) {
+  if (length == 0) return true;
+  const int result = uninterrupted(
+      [&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); });
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool set_length(int file, std::size_t length) {
+  return uninterrupted([&] { return ::ftruncate(file, off_t(length)); }) == 0;
+}
+
+bool flush_data(int file) {
+  return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// The pieces over the old content, then the length cut and the data flushed.
+bool write_content(int file, const std::vector<std::string_view>& pieces) {
+  return write_pieces(file, pieces) && set_length(file, total_size(pieces)) && flush_data(file);
+}
+
+// The bytes of the file about to be written, which stamp tells from any other; none when
+// they cannot be read. Read through a descriptor of its own: the file may be one that can
+// be written but not read, and that is no reason to refuse the writing.
+std::optional<std::string> old_content(const std::string& name, const FileStamp& stamp) {
+  Descriptor file{uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  })};
+  struct stat info;
+  if (!file.is_open() || ::fstat(file.get(), &info) != 0) return std::nullopt;
+  if (stamp_of(info) != stamp) return std::nullopt;
+  std::string bytes(std::size_t(info.st_size), '\0');
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const ssize_t n = read_some(file.get(), bytes.data() + used, bytes.size() - used);
+    if (n <= 0) return std::nullopt;  // unreadable, or cut shorter meanwhile
+    used += std::size_t(n);
+  }
+  return bytes;
+}
+
+// The old bytes again, after a writing that failed partway. Best effort: the caller
+// raises the failure of the writing, whatever becomes of this.
+void put_back(int file, std::string_view old) {
+  struct stat now;
+  // Not a byte was written or cut: writing the same again would only change its time.
+  if (::lseek(file, 0, SEEK_CUR) == 0 && ::fstat(file, &now) == 0 &&
+      std::size_t(now.st_size) == old.size())
+    return;
+  // The length first: it frees what a longer new content took of a full disk.
+  set_length(file, old.size());
+  if (::lseek(file, 0, SEEK_SET) == 0 && write_all(file, old)) flush_data(file);
+}
+
 // The directory takes no new file, but the file itself may be written: the whole
 // content over the old, then the length cut and the data flushed. Every check that can
 // refuse (a link, room on the disk) comes before the first byte, so a refusal keeps the
-// old bytes.
+// old bytes; a failure after it puts them back, where they could be read beforehand.
 void write_in_place(const std::string& name, const std::vector<std::string_view>& pieces) {
-  Descriptor file{::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  Descriptor file{uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  })};
   if (!file.is_open()) {
     // Missing (it would be new) or a symbolic link: only the directory could take it.
     if (errno == ENOENT || errno == ELOOP) throw Failure{error::write_protected};
@@ -51,13 +129,13 @@
   if (::fstat(file.get(), &info) != 0) throw Failure{write_error_number(errno)};
   // A hard link is shared with another name, which must not change with this one.
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) throw Failure{error::write_protected};
-  std::size_t total = total_size(pieces);
-  if (total > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(total)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    throw Failure{write_error_number(errno)};
-  if (!write_pieces(file.get(), pieces)) throw Failure{write_error_number(errno)};
-  if (::ftruncate(file.get(), off_t(total)) != 0) throw Failure{write_error_number(errno)};
-  if (::fsync(file.get()) != 0) throw Failure{write_error_number(errno)};
+  // Read before the room is reserved, which may already change the file's times.
+  const std::optional<std::string> old = old_content(name, stamp_of(info));
+  if (!reserve_room(file.get(), total_size(pieces))) throw Failure{write_error_number(errno)};
+  if (write_content(file.get(), pieces)) return;
+  const int cause = errno;  // kept: putting the old bytes back sets errno anew
+  if (old) put_back(file.get(), *old);
+  throw Failure{write_error_number(cause)};
 }
 
 // ---- opening for reading -----------------------------------------------------------
@@ -170,11 +248,9 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t room) {
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer, room);
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) throw Failure{error_number_for_errno(errno)};
-  }
+  const ssize_t n = read_some(fd_.get(), buffer, room);
+  if (n < 0) throw Failure{error_number_for_errno(errno)};
+  return std::size_t(n);
 }
 
 FileStamp file_stamp(const std::string& name) {
@@ -228,6 +304,8 @@
   mode_t mode = 0644;
   if (struct stat old; ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   const WholeFileResult replaced = replace_whole(".", target, pieces, mode);
+  // Nothing is written yet. In place there is no second file to fall back on, so
+  // write_in_place itself puts the old bytes back when it fails partway.
   if (replaced.refused_new_file && (replaced.error == EACCES || replaced.error == EPERM))
     return write_in_place(target, pieces);
   if (replaced.error != 0) throw Failure{write_error_number(replaced.error)};
